The settings tree tests hardly touch items that the program takes out of the user's reach. Switching an item off is checked only by asking for its enabled state, and hiding an item has no check at all. Please cover both. An item switched off or hidden must keep its value and its edited mark, signal nothing, and still accept values from the program, which do not bring it back. Its enabled state must not depend on the page around the tree. Otherwise a settings page could silently lose or misreport a value that the user can no longer see.

The last test ends by calling `SetItemEnabled("Fast", false)` and then asking `ItemEnabled` for "Fast" and for "Cells". That proves the flag is stored for the right key, and no more. Nothing there looks at what happens to the value, the edited mark or the `ItemChanged` signal when an item is switched off, and `SetItemHidden` is not called at all. These are calls a page probably makes while it adapts itself to a device, so a side effect on the value would go unnoticed exactly when the user cannot reach the editor.

The contract is clear from the header of `TQXSettingsTree`. A change by the user emits `ItemChanged` and filling does not. `Edited` holds until the next `SetValue` or `SetText`. `ItemEnabled` reports the item's own state, whatever the page around it is. Neither `SetItemEnabled` nor `SetItemHidden` is named as something that resets a value or a mark, so I can pin that down without asking anything new of the widget.

The work splits into two situations. Items filled by the program need a test of their own, which starts from known values and expects no signal from start to finish. Items edited by the user fit at the end of the existing user edit test, because "Fast" and "Type" are already in that state there. Building a second window and repeating those edits would only duplicate the setup.

Hiding has no getter in the tree, so the test has to look at the row itself. `AddCategory` returns a `QTreeWidgetItem*`, which `SetUp` currently keeps in a local variable `cat`. Making `cat` a fixture member gives the test access to its children, and the lines that add the items stay as they are. The alternative is to ask whether the editor is visible, but that also depends on whether the window is shown and the category expanded, so `isHidden()` on the row is the more direct question. The row of "Type" is the second child, and a check that the category has 3 children guards that index.

For the filled case, "Cells" is set to 12 and switched off. The test expects 12 to remain, then fills in 7 and expects both the value 7 and an item that is still switched off. "Type" goes from 1 to 2 while hidden, must read "LiIo", and its row must still be hidden, while the row of "Cells" is not. The spy must count 0 at the end, and none of the three items may be marked as edited.

The user edit case shows the gap best. Before the final lines "Fast" is checked and marked as edited. Suppose `SetItemEnabled` cleared the box: the present lines would still pass, because they ask only for the enabled state. With the new expectations `Value("Fast")` must be 1 and `Edited("Fast")` must be true, so that fault fails. Afterwards a `SetValue("Fast", 0)` must clear the mark even though the item is off. I compare the signal count with the one taken just before the switching instead of a fixed number, since typing into "Name" can signal once per key.

The independence from the page needs a real parent that is disabled, as opposed to disabling the tree itself, because the page is what the header speaks of. The one trap is ownership: `insp` is a member of the fixture, so a local `QWidget` that is still its parent when it goes out of scope would delete it. The test therefore takes `insp` out of the page again before it ends, and uses only non-fatal `EXPECT` checks while the page holds it, so that no early return can skip that step.

Two things are left out on purpose. I do not switch off or hide an editor that has the focus with a number half typed, because that involves the rules for ending a number edit and deserves its own test. I also do not check the look of a disabled editor. The comment at the top of the file lists what the tests cover, so it has to mention items switched off or hidden as well.

@@ -1,5 +1,5 @@
 // The settings tree: editors by kind, limits, filling without change signals, user edits
-// with them and the marks they leave.
+// with them and the marks they leave, items switched off or hidden.
 #include "NumberFieldWalk.h"
 #include "platform/SettingsTree.h"
 
@@ -15,8 +15,9 @@
 
 struct Inspector : ::testing::Test {
   TQXSettingsTree insp;
+  QTreeWidgetItem* cat = nullptr;  // "Memory Settings": the rows of Cells, Type and Fast
   void SetUp() override {
-    QTreeWidgetItem* cat = insp.AddCategory("Memory Settings");
+    cat = insp.AddCategory("Memory Settings");
     insp.AddNumber(cat, "Cells", "Battery Cells", 1, 18, "1 - 18(30) cells");
     insp.AddList(cat, "Type", "Battery Type", {"NiCd", "NiMh", "LiIo"});
     insp.AddCheck(cat, "Fast", "Fast Limit Check");
@@ -45,6 +46,42 @@
   EXPECT_EQ(insp.Value("Type"), -1);
   EXPECT_EQ(insp.Value("Missing"), 0);
   EXPECT_EQ(spy.count(), 0);
+}
+
+// An item switched off or hidden keeps its value and can still be filled, without a signal and
+// without coming back; its enabled state is its own, whatever the page around the tree is.
+TEST_F(Inspector, ItemsSwitchedOffOrHiddenKeepTheirValues) {
+  insp.SetValue("Cells", 12);
+  insp.SetValue("Type", 1);
+  ASSERT_EQ(cat->childCount(), 3);
+  QSignalSpy spy(&insp, &TQXSettingsTree::ItemChanged);
+
+  insp.SetItemEnabled("Cells", false);
+  EXPECT_EQ(insp.Value("Cells"), 12);
+  insp.SetValue("Cells", 7);
+  EXPECT_EQ(insp.Value("Cells"), 7);
+  EXPECT_FALSE(insp.ItemEnabled("Cells"));
+  QWidget page;
+  insp.setParent(&page);
+  page.setEnabled(false);
+  EXPECT_TRUE(insp.ItemEnabled("Type"));
+  page.setEnabled(true);
+  EXPECT_FALSE(insp.ItemEnabled("Cells"));
+  insp.setParent(nullptr);  // the page must not delete the fixture's tree
+  insp.SetItemEnabled("Cells", true);
+  EXPECT_TRUE(insp.ItemEnabled("Cells"));
+
+  insp.SetItemHidden("Type", true);
+  EXPECT_EQ(insp.Value("Type"), 1);
+  insp.SetValue("Type", 2);
+  EXPECT_EQ(insp.Text("Type"), "LiIo");
+  EXPECT_TRUE(cat->child(1)->isHidden());
+  EXPECT_FALSE(cat->child(0)->isHidden());
+  insp.SetItemHidden("Type", false);
+  EXPECT_FALSE(cat->child(1)->isHidden());
+
+  EXPECT_EQ(spy.count(), 0);
+  for (const char* key : {"Cells", "Type", "Fast"}) EXPECT_FALSE(insp.Edited(key)) << key;
 }
 
 // A user's edit signals its key and marks the item edited until it is set again; a number typed
@@ -82,7 +119,17 @@
   EXPECT_FALSE(insp.Edited("Name"));
   EXPECT_TRUE(insp.Edited("Type"));
 
+  // Switched off or hidden, an item stays the user's until it is set again.
+  const auto signalled = spy.count();
   insp.SetItemEnabled("Fast", false);
   EXPECT_FALSE(insp.ItemEnabled("Fast"));
   EXPECT_TRUE(insp.ItemEnabled("Cells"));
+  insp.SetItemHidden("Type", true);
+  EXPECT_EQ(insp.Value("Fast"), 1);
+  EXPECT_EQ(insp.Value("Type"), 1);
+  EXPECT_TRUE(insp.Edited("Fast"));
+  EXPECT_TRUE(insp.Edited("Type"));
+  insp.SetValue("Fast", 0);
+  EXPECT_FALSE(insp.Edited("Fast"));
+  EXPECT_EQ(spy.count(), signalled);
 }
